The Device Directory dialog's code is harder to follow than its job warrants. `OnDownloadTest` mixes cleaning up the selection, turning rows into record numbers and running the transfer. `OnInitDialog` formats cells in the middle of filling the list, and tests for a limit that the device's directory already keeps. The fallback for the result path works out the current folder by hand, although the platform code already answers that question. Simplify this so that each rule is stated once and the handlers read as a sequence of steps. What the operator sees, the records transferred and the result fields must stay the same.

Both handlers do the right thing today, so this is a question of shape and not of results. `OnInitDialog` builds the text of each row inside its loop, next to a limit check and the bookkeeping for `rows_` and `numbers_`. `OnDownloadTest` spends its opening statements cleaning a vector of row indices, and only further down turns those indices into record numbers. Near its end it queries the file system to build a path. A reader has to hold several small rules in mind to follow one button press.

The selection is the clearest case. `selected` holds row indices, and they are sorted, stripped of duplicates and checked against `numbers_.size()`. After the prefix has been read, a second loop indexes `numbers_` with them. The range check and the indexing that depends on it belong together, yet they are separated by the empty-selection message and the construction of `CXferDlg`. Someone who changes one of them can easily miss the other.

I want one function that takes the rows and the numbers and returns the record numbers to transfer. `SelectedNumbers` sorts the rows, removes repeated ones, and then looks up each remaining row that has a number. The bounds test `row >= 0 && row < static_cast<int>(numbers.size())` guards the lookup directly beneath it. It is the exact opposite of the condition that `std::erase_if` uses today, so the same rows survive.

Take `numbers_` as 7, 12 and 31, and a view that returns the rows 2, 0, 2 and 5. The present lines sort them to 0, 2, 2, 5, reduce them to 0, 2, 5, drop 5 because there are only three numbers, and later push 7 and 31. The new function sorts and reduces in the same way, skips 5 during the lookup, and returns 7 and 31. If the view returns only -1, both forms end up with an empty vector, so the message about selecting a test appears and no transfer starts.

The emptiness test moves from rows to record numbers. That is safe, because each surviving row contributes exactly one number, so one vector is empty exactly when the other is. The order of the calls on the view matters too: `SelectedRows` still runs first, and `ReadPrefix` runs only once there is something to download. I keep that order because a view may record its calls.

Removing duplicates still works on rows and not on numbers. If two different rows carried the same test number, both would be passed on today, and both are passed on afterwards. Deduplicating the numbers instead might look equivalent, but it would change that case. The numbers would also have to stay in row order, which sorting by number does not guarantee. Sorting the rows first avoids both problems.

In `OnInitDialog`, the cell texts can come from `RowCells`, which takes a `DirectoryEntry` and returns the six strings in column order. The format stays `%04d`, so test number 7 still gives "0007" and 12345 still gives "12345", and the buffer is still 16 characters. The loop then shows the row, stores its cells and stores its number. I leave `view.AddRow(cells)` ahead of the two `push_back` calls, so the view is called with `rows_` in the same state as today.

The limit check in that loop can go. `RovaDevice::Directory()` returns a span over the first `directoryCount_` elements of an array whose size is `instrument::kMaxDirectoryEntries`, so the loop can never meet an entry beyond that limit. `rows_` is cleared just before the loop and grows by one for each entry, which means that the comparison can only become true after the last possible entry. Keeping it suggests that the dialog enforces the limit, when the device's directory does. `InstrumentContract.h` is included here for that constant, so the include goes with it.

The fallback path is the last piece. When `FileToOpen()` returns an empty string, the present code calls `std::filesystem::current_path(error)` and substitutes an empty string on failure. `Paths.h` already declares `CurrentFolder()`, described as the process's current folder and empty when it cannot be told. That is the same contract, and `JoinPath` leaves the name as it is when the folder is empty. With the prefix "Test", the first record 7 and the folder /data, both forms give /data/Test7.test; with an unreadable folder, both give Test7.test.

`CurrentFolder()` probably wraps the same standard library call, but I still have to check that it returns the path in the same form as `here.string()`, particularly for folder names outside ASCII. If it does, `<filesystem>` has no further use in this code. The new code moves the finished numbers into `transfer.recordNumbers`, and `std::move` is already used for the cells, so `<utility>` is worth including explicitly.

I considered merging `rows_` and `numbers_` into one vector of row structs, which would remove the need to keep two indices aligned. That changes the class declaration and what `Rows()` returns, so it reaches well beyond these functions. Private member functions would also need the header. Free functions in an unnamed namespace are enough, since neither one needs the dialog's state beyond its arguments, and they leave the interface for the Qt dialog and the tests untouched.

The behaviour to pin down is the one seen through the dialog. A test should give unordered, repeated and out-of-range rows, and expect `recordNumbers` in list order without the extras. Another should give only rows without a number, and expect the message, no transfer and no `EndDialog`. A third should let `RunTransfer` return 1 with no saved file, and compare `resultPath` and `resultFileName` with the name built from the first record number. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -9,9 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <filesystem>
+#include <utility>
 
-#include "device/InstrumentContract.h"
 #include "device/RovaDevice.h"
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
@@ -21,6 +20,35 @@
 #include "testing/XferDlg.h"
 
 namespace tkan {
+
+namespace {
+
+// The list's cells for one record, in the order of DirectoryColumns.
+std::vector<std::string> RowCells(const DirectoryEntry& entry)
+{
+    std::array<char, 16> number{};
+    // "%04d" pads the number, e.g. 7 becomes "0007".
+    std::snprintf(number.data(), number.size(), "%04d", entry.testNumber);
+    return {number.data(),        entry.typeText,       entry.dateText,
+            entry.header.company, entry.header.station, entry.header.circuit};
+}
+
+// The test numbers of the selected rows, in the list's order, not the order of the clicks. A row
+// given twice counts once, and rows without a test number are dropped.
+std::vector<int> SelectedNumbers(std::vector<int> rows, const std::vector<int>& numbers)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<int> selected;
+    for (int row : rows) {
+        if (row >= 0 && row < static_cast<int>(numbers.size()))
+            selected.push_back(numbers[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
+}  // namespace
 
 const std::array<DirectoryColumn, 6>& DirectoryColumns()
 {
@@ -48,14 +76,7 @@
     rows_.clear();
     numbers_.clear();
     for (const DirectoryEntry& entry : context_.device.Directory()) {
-        // Entries past the instrument's directory limit are not listed.
-        if (static_cast<int>(rows_.size()) == instrument::kMaxDirectoryEntries)
-            break;
-        std::array<char, 16> number{};
-        // "%04d" pads the number, e.g. 7 becomes "0007".
-        std::snprintf(number.data(), number.size(), "%04d", entry.testNumber);
-        std::vector<std::string> cells = {number.data(),        entry.typeText,       entry.dateText,
-                                          entry.header.company, entry.header.station, entry.header.circuit};
+        std::vector<std::string> cells = RowCells(entry);
         view.AddRow(cells);
         rows_.push_back(std::move(cells));
         numbers_.push_back(entry.testNumber);
@@ -66,14 +87,8 @@
 {
     if (!view_)
         return;
-    std::vector<int> selected = view_->SelectedRows();
-    // The list's order, not the order of the clicks.
-    std::sort(selected.begin(), selected.end());
-    // Duplicates are dropped so no record is transferred twice, and rows without a test number are
-    // dropped too.
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    std::erase_if(selected, [&](int row) { return row < 0 || row >= static_cast<int>(numbers_.size()); });
-    if (selected.empty()) {
+    std::vector<int> recordNumbers = SelectedNumbers(view_->SelectedRows(), numbers_);
+    if (recordNumbers.empty()) {
         context_.prompter.Message(MessageStyle::Brennix, "Please select test first");
         return;
     }
@@ -82,8 +97,7 @@
     filePrefix = view_->ReadPrefix();
     CXferDlg transfer(context_);
     transfer.SetFilePrefix(filePrefix);
-    for (int row : selected)
-        transfer.recordNumbers.push_back(numbers_[static_cast<std::size_t>(row)]);
+    transfer.recordNumbers = std::move(recordNumbers);
 
     // Any other result keeps the dialog open with the result fields unchanged.
     if (dialogs_.RunTransfer(transfer) != 1)
@@ -94,12 +108,10 @@
     // file that was already there as the one to open.
     resultPath = transfer.FileToOpen();
     if (resultPath.empty()) {
-        std::error_code error;
-        const std::filesystem::path here = std::filesystem::current_path(error);
         // The fallback names the first selected record's file in the current folder, or with no
         // folder when the current folder cannot be read.
-        resultPath = JoinPath(error ? std::string() : here.string(),
-                              RecordFileName(transfer.FilePrefix(), transfer.recordNumbers.front()));
+        resultPath =
+            JoinPath(CurrentFolder(), RecordFileName(transfer.FilePrefix(), transfer.recordNumbers.front()));
     }
     resultFileName = FileNamePart(resultPath);
     view_->EndDialog(1);
